When writefile replaces an existing regular file on Linux, the new file gets the old one's permissions and, where possible, its owner, but its extended attributes in the user namespace are lost. A comment, a tag or a download origin that a user or another program attached to the file disappears after the first write, although overwriting the file in place would have kept it. Carry over the user attributes that the process can read, with their values. This is best effort: an attribute that cannot be read or set must not make a write fail that succeeds today.

Replacing a file here means making a second file beside the target and letting it take the target's name. That protects the old content, but the result is a different inode, so whatever belonged to the old inode and not to its name has to be copied deliberately. The constructor records `permissions_`, `owner_` and `group_` from the `stat` result, and `writeBeside` applies them through `keepOwnerAndPermissions`. It does not read extended attributes, so they vanish with the old inode.

The loss is easy to miss. The script that calls writefile sees the right text and the right mode, and the attribute is simply gone when some other tool looks for it. Someone who thinks of writefile as overwriting a file has no reason to expect this, because truncating and writing an existing file leaves its user attributes in place. Making a new file is a choice of the implementation, and it should show as little as possible.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. With the present lines, `permissions_` becomes 0640, the new file gets that mode and the text, and it carries no `user.comment`. With the new lines, the constructor also asks for the attribute names and gets a 13-byte list, the twelve characters of `user.comment` and a NUL byte. It reads the five-byte value, and the new file is given the same name and value once its text is written.

I limit the copy to names that start with `user.`. On Linux the other namespaces, `system.`, `security.` and `trusted.`, hold data that the kernel or privileged tools manage, and some of it describes the particular content or the place of a file. Copying such data blindly onto new content is a different decision from keeping a user's notes, so those names are treated as they are today. For a list that holds `security.selinux` and `user.comment`, the first name is passed over and the second is copied.

The attributes are read in the constructor, next to the permissions and the owner. The alternative is to read them just before the new file is made. The text is evaluated in between, and that evaluation may do anything, including removing the target. The permissions already describe the file as it was when the replacement was set up, and taking the attributes at the same moment gives one consistent picture of the old file. A change made to the attributes while the text is evaluated is therefore not picked up, and the same holds for a change of mode.

Reading goes by path, because nothing in the constructor opens the target, and a file that may be written but not read could not be opened for reading anyway. `target_` has its final links followed already, so `listxattr` and `getxattr` reach the real file. For a file with mode 0222 and an unprivileged process, the names can be listed but `getxattr` refuses the values. Such an attribute is skipped, and the write goes on as it does today.

Both calls share one awkward protocol: called with size zero they return the size needed, and a second call fills the buffer. If another process enlarges the list or the value between the two calls, the second one fails with `ERANGE`. I put this into one small template, `readSized`, which asks again in that case and gives up after 16 attempts, the same bound that the loop in `writeBeside` uses for picking a name. Any other error means there is nothing to keep, which also covers a file system without extended attributes.

An attribute may legitimately have an empty value, and its mere presence can be the information. `readSized` returns an empty string for size zero and `std::nullopt` only on failure, so `user.reviewed` with no value is recorded and set again with length zero. Values may also contain NUL bytes, so they are held in a `std::string` with its own length and passed on with `data()` and `size()`. Only the names are treated as NUL-terminated, because that is how the list delivers them.

The order of the steps on the new file matters. The owner and permissions are applied before any text is written, and I keep that. The attributes come after the text. If they came first, they could take the last free block on a nearly full disk, and a text that fits today would no longer fit. Written last, they get whatever room is left, and if there is none the attribute is dropped while the text is safe.

That order has one small cost. Linux checks the inode's current mode when a user attribute is set, even through an open descriptor. If the old file belongs to someone else and its mode denies writing to the owner but allows it to the group, the new file may belong to this process and refuse the attribute. Such a mode is very unusual, and the outcome is the one we have today. I prefer that to putting the text at risk.

Failures of `fsetxattr` are ignored on purpose. Throwing would turn writes that work today into failures over something the script did not ask about, and this code already takes that attitude: the result of `fchmod` is not checked either. The caller in the builtins only supplies a path and a function that yields the text, so it would have no sensible way to react to a lost attribute.

There are two places in `writeBeside` that fill a new file: the one for the unnamed file, and the one for a file created under a name when the first way is not available. Today each calls `keepOwnerAndPermissions` and then `writeAll`. Adding a third step to both would invite them to drift apart, so I gather the steps in a member `fill` that returns false with `errno` set when the text cannot be written. It returns straight after a failed `writeAll`, so `lastError()` in both places still reports the write's own error. In the named case `file.close()` still follows and still decides whether the file counts as complete.

A target that did not exist has no attributes, so `attributes_` stays empty and `giveAttributes` does nothing. The extended attribute calls and their header are Linux-specific, and other systems have different interfaces for the same idea. I guard them with `__linux__` and supply versions that do nothing elsewhere, so that the class itself needs no conditions.

A test should set a user attribute with text, one with an empty value and one containing a NUL byte, replace the file, and compare the names and values along with the new text and mode. It should skip itself where the file system under the test folder refuses user attributes. A second case should make the file writable but unreadable for an unprivileged process and check that the write still succeeds. A third should write through a symbolic link and find the attribute on the file that the link leads to.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/files.h"
@@ -71,6 +76,74 @@
     }
     return path;
 }
+
+// An extended attribute of a file: a value that a user or a program attached
+// to the file under a name, beside its content.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+#ifdef __linux__
+
+// The names of the attributes that belong to users and their programs start
+// so; those of the other namespaces are the system's to manage.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// What `read(buffer, size)` delivers, a call that tells the size it needs when
+// it is given none; nothing when it fails. Asked again when what it delivers
+// has grown between the two calls.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = read(content.data(), content.size());
+        if (count >= 0) {
+            content.resize(static_cast<std::size_t>(count));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file. One that this process may not read is left
+// out; there are none where the file system knows no attributes.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // Each name in the list ends with a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        std::optional<std::string> value = readSized([&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that it cannot take (no room is
+// left, say) is passed over: the text is what was asked for.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: nothing is kept.
+std::vector<Attribute> userAttributes(const fs::path&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Where writefile makes a new file, the name it has between being complete
 // and taking the target's name.
@@ -165,6 +238,7 @@
         permissions_ = info.st_mode & 07777;
         owner_ = info.st_uid;
         group_ = info.st_gid;
+        attributes_ = userAttributes(target_);
         underWay_.emplace(info.st_dev, info.st_ino);
     }
 
@@ -226,8 +300,7 @@
     std::optional<fs::path> writeBeside(const std::string& text) {
         Descriptor unnamed(openUnnamed());
         if (unnamed.get() >= 0) {
-            keepOwnerAndPermissions(unnamed.get());
-            if (!writeAll(unnamed.get(), text)) fail(lastError());
+            if (!fill(unnamed.get(), text)) fail(lastError());
             if (std::optional<fs::path> name = nameUnnamed(unnamed.get())) return name;
             // Not to be named on this system: written again under a name.
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -240,8 +313,7 @@
                 if (errno == EEXIST) continue;
                 return refused(lastError());
             }
-            keepOwnerAndPermissions(file.get());
-            if (writeAll(file.get(), text) && file.close()) return written;
+            if (fill(file.get(), text) && file.close()) return written;
             const std::error_code error = lastError();
             ::unlink(written.c_str());
             fail(error);
@@ -254,6 +326,17 @@
     std::optional<fs::path> refused(const std::error_code& error) {
         if (mode_ == Mode::Create && error != std::errc::filename_too_long) return std::nullopt;
         fail(error);
+    }
+
+    // Makes the new file complete: the owner and permissions of the file it
+    // replaces, the text, and that file's user attributes. Those come last, so
+    // that they never take the room the text needs. False with errno set when
+    // the text cannot be written.
+    bool fill(int fd, const std::string& text) const {
+        keepOwnerAndPermissions(fd);
+        if (!writeAll(fd, text)) return false;
+        giveAttributes(fd, attributes_);
+        return true;
     }
 
     void keepOwnerAndPermissions(int fd) const {
@@ -281,6 +364,7 @@
     mode_t permissions_ = 0;
     uid_t owner_ = 0;
     gid_t group_ = 0;
+    std::vector<Attribute> attributes_;  // of the file to replace; none for a new one
 };
 
 } // namespace
